The fault scenarios make bitmaps only in a record of the current size, yet the interface also accepts the earlier, shorter record and promises that nothing past its end is ever touched. Cover V_CreateBitmap with an earlier record too, in conventional, compressed, tiled and disk storage. Each scenario should fail if the part behind the earlier record changes, whether the creation succeeds or fails.

The create template passes BITMAPHANDLE_SIZE to V_CreateBitmap, so the rows built on it declare the current record. The interface also accepts BITMAPHANDLE_SIZE_EARLIER, which is the current record up to and including LUTLength16, and Vkrecord.h states that nothing past that point of an earlier record is ever touched. That promise is most at risk on failure paths, where a record is emptied again, and those are the paths that fault scenarios exist to reach. The rows that use create cannot notice a breach, because the fields from LUT16 on belong to the record they declare.

I want a second template, create_earlier, with the same memory and bits parameters. It still uses a full BITMAPHANDLE as the backing object, so the bytes behind the earlier record are memory that the scenario owns and can inspect. Before the call it fills those bytes with 0xA5, and afterwards it expects every one of them to be unchanged. Leaving them at zero would be weaker: a library that clears the whole current record would write zeros over zeros and go unnoticed. A nonzero pattern also makes DataCallbacks and LUT16 invalid pointers, so code that wrongly follows them is likely to fail visibly.

Giving create a size argument looks shorter, but the rows store plain function pointers without parameters, and the check of the tail has no meaning for a current record. A separate template keeps the existing rows as they are. The code still goes through done, as in create, so the check that the record holds storage exactly on success should apply here as well. I compare the tail after done returns, so it covers the free that done probably makes in addition to the creation. The comparison does not depend on the code, so it also runs when an injected fault makes V_CreateBitmap fail, and the original code is still returned.

Take TYPE_CONV at 8 bits with 8-byte pointers. Today create declares 284 bytes, and if the library stores 2080, the size of 40 rows of 52 bytes, in Size64, that is correct. With create_earlier the declared size is 228 and the remaining 56 bytes hold 0xA5. The same store to Size64 would replace some of those bytes, and the expectation would fail. If the library keeps its promise, all 56 bytes still match and the scenario returns V_SUCCESS.

For the rows I choose conventional memory at 8 bits, compressed at 1 bit, tiles at 24 bits and disk at 48 bits. Compressed storage has to be at 1 bit, because TYPE_COMPRESSED is dropped at other depths. All four need storage of the library's own, so each should reach a call that can fail, which the default Calls::can_fail requires. The row names keep the form of a function name followed by a remark in parentheses, and I avoid commas in the remarks because the test of exported names may split on them. Filling and comparing the bytes needs the standard headers cstring and algorithm.

@@ -4,6 +4,9 @@
 #include "Vkbitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace vk::testing {
 
@@ -26,6 +29,24 @@
     BITMAPHANDLE bitmap{};
     return done(bitmap, V_CreateBitmap(&bitmap, BITMAPHANDLE_SIZE, memory, 50, 40, bits, COLORORDER_BGR, nullptr,
                                        TOP_LEFT, nullptr, 0));
+}
+
+/// What the bytes behind an earlier record hold. Not zero, so that clearing them shows too.
+constexpr unsigned char untouched = 0xA5;
+
+// As create, in a record of the earlier size. The bytes that only the current record has must come
+// through unchanged, whatever code came back.
+template <uint32_t memory, int32_t bits> intptr_t create_earlier()
+{
+    constexpr size_t tail_size = BITMAPHANDLE_SIZE - BITMAPHANDLE_SIZE_EARLIER;
+    BITMAPHANDLE bitmap{};
+    unsigned char* const tail = reinterpret_cast<unsigned char*>(&bitmap) + BITMAPHANDLE_SIZE_EARLIER;
+    std::memset(tail, untouched, tail_size);
+    const intptr_t code = done(bitmap, V_CreateBitmap(&bitmap, BITMAPHANDLE_SIZE_EARLIER, memory, 50, 40, bits,
+                                                      COLORORDER_BGR, nullptr, TOP_LEFT, nullptr, 0));
+    EXPECT_TRUE(std::all_of(tail, tail + tail_size, [](unsigned char byte) { return byte == untouched; }))
+        << "something past the end of the earlier record was written";
+    return code;
 }
 
 template <uint32_t memory> intptr_t allocate()
@@ -76,6 +97,10 @@
     {"V_CreateBitmap (tiles)", create<TYPE_TILED, 24>},
     {"V_CreateBitmap (tiles in memory)", create<TYPE_CONV | TYPE_NODISK, 24>},
     {"V_CreateBitmap (disk)", create<TYPE_DISK, 48>},
+    {"V_CreateBitmap (earlier record)", create_earlier<TYPE_CONV, 8>},
+    {"V_CreateBitmap (compressed in an earlier record)", create_earlier<TYPE_COMPRESSED, 1>},
+    {"V_CreateBitmap (tiles in an earlier record)", create_earlier<TYPE_TILED, 24>},
+    {"V_CreateBitmap (disk in an earlier record)", create_earlier<TYPE_DISK, 48>},
     {"V_CreateBitmapWithCallbacks", create_with_callbacks},
     {"V_InitBitmapWithCallbacks", describe_with_callbacks},
 };
